The serve mode ignores a request that carries Connection: close. Unless the request leaves a body unread, the connection stays open after the answer, and the answer does not say that it will be closed. A script or simple client that asks for one answer per connection and reads to the end of the stream is therefore left waiting. Such a request, whether for an asset or a call, should get its answer marked Connection: close, and the connection should then end. Requests that do not ask for this, and the event stream, should behave as they do today.

The decision whether a connection survives its answer is made in the session loop by one local, close. Today it is computed as *length > 0, so it only records whether the request announces a body that might be left unread. Nothing in that expression looks at the Connection field, so a client that asks for the connection to end is treated like a client that wants to keep it.

Calls have the same gap in a second place. Once read_body succeeds, the session sets close to false and assigns invoke(*req) to out. That was right while an unread body was the only reason to close, but it would also discard a wish expressed by the client. In addition, invoke does not know about closing at all: its 400, 409 and 204 answers are built without the trailing close argument that the neighbouring forbidden(close) and plain(413, ..., close) calls pass along.

The smallest sound approach is to feed the client's wish into the existing close flag, not to add a second way of ending a connection. The flag already reaches the other answers, and it probably leads both to the Connection: close header and to the orderly shutdown after the answer. I keep the wish in its own local, close_asked, because the two reasons have different lifetimes: reading the body removes the first one and must not remove the second. After a successful read, close therefore becomes close_asked instead of false, and invoke receives that value.

The field needs a little care to read. Connection is a comma-separated list, its tokens are case-insensitive, and header values in Request are already joined into one list when a field is repeated. A plain comparison with "close" would miss "keep-alive, Close". The new asks_to_close walks the items, trims each one with trim_white and compares it using ascii_iequal. Both helpers come from base/text.hpp, so no new include is needed. Searching for the substring would be shorter, but it would also match an unrelated token such as "closed".

Take a GET for /index.html with Connection: close and no body. The length is 0, so at present close is false and the connection goes back to waiting for another request, probably until the request deadline ends it. With the change close is true, the asset is answered with the flag set, and the connection ends after it. Now take an accepted POST to /__brimor/invoke with a 40-byte body and the same field. At present close starts as true and is reset to false once the body is read. With the change it stays true, and the 204 carries the closing mark.

A request without the field gives the same values as before: close_asked is false, so close is again *length > 0 before the body is read and false after a successful read. A request with an unread body still closes, whatever its Connection field says. If a client sends another request behind one that asked to close, that later request should go unanswered, which is what the field means. The page itself probably never sends the field, since browsers manage their own connections.

The event stream needs a separate thought, because it is a GET as well. Its branch does not use close when the listener is accepted, and the stream is probably handed over to its own client object there, so its lifetime still depends on the page leaving. I consider that correct: ending the stream after its first bytes would make it useless. The comment at the top of the file should state both rules, because that is where the conditions for closing a connection are described.

A test should send raw requests over a socket and read to the end of the stream. It should check that an asset request and an accepted call with Connection: close each get their normal status, the Connection: close header and then the end of the stream, well before the request timeout. The value "keep-alive, Close" should behave the same way, while "closed" should not end the connection. Finally, two requests without the field, sent one after the other on one connection, should both be answered.

@@ -10,6 +10,8 @@
 // closed after its answer, so that no body is ever taken for the next request. For the same
 // reason a body is framed by Content-Length alone: a request with a transfer coding (which the
 // page never sends) is answered 501, one whose lengths disagree 400, and both are closed.
+// A request that carries "Connection: close" is the last on its connection, which is closed after
+// the answer; an event stream stays open all the same until its page leaves.
 // Calls are queued on the main thread's UI queue in arrival order (the bridge sends them one
 // after another), so synchronous commands run one at a time in call order and tasks go to the
 // pools, as in the desktop shell.
@@ -139,6 +141,20 @@
         length = n;
     }
     return length;
+}
+
+// Whether the peer wants the connection closed after the answer: "close" is among the items of
+// its Connection field (a list, compared without case).
+bool asks_to_close(const Request& req) {
+    auto it = req.headers.find("connection");
+    if (it == req.headers.end()) return false;
+    std::string_view rest = it->second;
+    for (;;) {
+        auto comma = rest.find(',');
+        if (ascii_iequal(trim_white(rest.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // One accepted connection and the deadline of the request being read on it. A deadline that
@@ -313,8 +329,9 @@
                 co_return;
             }
             // Only a call has a body to read; any other request's body is left unread, and its
-            // connection is closed after the answer.
-            bool close = *length > 0;
+            // connection is closed after the answer, as is one whose peer asks for that.
+            bool close_asked = asks_to_close(*req);
+            bool close = *length > 0 || close_asked;
             std::string out;
             if (req->method == "GET" && req->path == "/__brimor/events") {
                 if (may_listen(*req)) {
@@ -328,8 +345,8 @@
                 } else if (*length > kMaxBody) {
                     out = plain(413, "Payload Too Large", "Request body too large", close);
                 } else if (co_await read_body(*conn, buf, *length, *req, last)) {
-                    close = false;
-                    out = invoke(*req);
+                    close = close_asked;  // the body is read: only the peer's wish is left
+                    out = invoke(*req, close);
                 } else {
                     if (!last.empty()) co_await answer_and_close(*conn, last);
                     co_return;
@@ -391,14 +408,15 @@
         return header(req, "host") == host() && (!origin_header || *origin_header == origin());
     }
 
-    // Its Origin was judged from the head.
-    std::string invoke(const Request& req) {
+    // Its Origin was judged from the head. `close`: the connection ends with this answer.
+    std::string invoke(const Request& req, bool close) {
         auto envelope = shell::parse_envelope(req.body);
-        if (!envelope && !envelope.error().id) return response(400, "Bad Request", "text/plain", envelope.error().reason);
+        if (!envelope && !envelope.error().id)
+            return response(400, "Bad Request", "text/plain", envelope.error().reason, close);
         auto parsed = json::parse(req.body);
         auto client = parsed->find("client");
         if (client == parsed->end() || !client->is_string() || !clients_.contains(client->get<std::string>()))
-            return response(409, "Conflict", "text/plain", "unknown event stream");
+            return response(409, "Conflict", "text/plain", "unknown event stream", close);
         std::string client_id = client->get<std::string>();
         std::string id = envelope ? envelope->id : *envelope.error().id;
         ReplyChannel reply = [this, client_id, id](Result<std::string> answer) {
@@ -408,13 +426,13 @@
         if (!envelope) {
             // Answered in call order, like every call.
             console_->run_on_ui([reply = std::move(reply), why = envelope.error().reason] { reply(fail(why)); });
-            return response(204, "No Content", "", "");
+            return response(204, "No Content", "", "", close);
         }
         console_->run_on_ui([app = app_, cmd = std::move(envelope->cmd), args = std::move(envelope->args),
                              reply = std::move(reply)]() mutable {
             shell::route_call(std::move(cmd), std::move(args), app, std::move(reply));
         });
-        return response(204, "No Content", "", "");
+        return response(204, "No Content", "", "", close);
     }
 
     std::chrono::milliseconds request_timeout_;
